The stop handling remembers just one unfinished output at a time. If a run has two PartFile objects alive, creating the second makes the handler forget the first. Finishing or dropping either one makes it forget whichever is still being written. A stop signal then ends the process and leaves a stray ".part" file beside a destination, although the tool promises to clean up.

A stop should remove the part file of every output that is still unfinished, however many there are. Committing or destroying one output must not affect the others. Runs with a single output should behave as they do now.

The stop handler learns what to remove from one global atomic pointer, `unfinishedPath`. The `PartFile` constructor stores the address of its own `m_partPath` text there. The destructor and `commit()` both store null. The handler loads the pointer once, unlinks that path if there is one, and calls `_exit(128 + signal)`. That is correct as long as at most one `PartFile` is alive.

Nothing in the class enforces that limit. The constructor does not look at what the pointer held before it overwrites it, and the two places that clear it do not check whether it still holds their own path. So the pointer means "the last path stored by anyone", while each object treats it as "my path". The header promises that the stop signals remove the unfinished output and says nothing about one object at a time, so a second object breaks that promise silently.

Take outputs `a.mp4` and `b.mp4`, created in that order, with both still being written when SIGINT arrives. Today the pointer holds only `b.mp4.part`, so the handler unlinks that file, exits with status 130 and leaves `a.mp4.part` on disk. Once the handler knows both paths, it unlinks both and still exits with 130.

The second case is worse, because the output that is forgotten may be the only one left. Suppose `a.mp4` is committed while `b.mp4` is still being written. The present `commit()` stores null, so a SIGTERM afterwards finds no path at all, exits with 143 and leaves `b.mp4.part`. The destructor does the same when one object goes away early. What I want is for `commit()` on the first output to withdraw `a.mp4.part` alone, so that the later SIGTERM still removes `b.mp4.part`.

The handler limits how the paths can be stored. It must stay async-signal-safe, so it cannot take a mutex or walk a `std::vector` or `std::set` that the interrupted code may be halfway through changing. Lock-free atomic loads are already what it relies on, and I want to keep to that. The simplest structure that fits is a singly linked chain of slots, each with an atomic path pointer and a `next` pointer, reached through one atomic head.

A fixed array of atomic pointers would be slightly shorter, but it needs a maximum. Beyond that maximum the constructor would have to refuse an output that it accepts today, or leave it unprotected, which is the same fault again. The chain grows when needed, so there is no number to choose. Blocking signals around an ordinary container is another possibility, but a signal mask covers only the calling thread, so a handler running on another thread could still meet the container in the middle of a change.

Slots are never deleted. That is what makes the walk safe: whichever slot the handler has reached, its memory and its `next` remain valid. The cost is small, because a slot whose path is null is taken again by the next output. A run that handles its outputs strictly one after another allocates a single slot and keeps reusing it. With `a.mp4` committed and `b.mp4` open, a third output `c.mp4` takes the slot that `a.mp4` gave up.

Publishing a new slot needs some care with order. The path and `next` are filled in before `compare_exchange_weak` puts the slot at the head, so the handler cannot see a half-built entry. If another thread changes the head first, the failed exchange writes the current head into `next` and the loop tries again. After the exchange succeeds, `next` no longer changes, so it can be a plain pointer. Taking a free slot is a compare-exchange from null, so two constructors on different threads cannot claim the same one.

Withdrawal has to find the right slot without any new member in `PartFile`, because the class declaration stays as it is. The address returned by `m_partPath.c_str()` is enough to identify it. The class cannot be copied, and `path()` hands out only a const reference, so that address probably holds for the whole life of the object. I compare the pointer and not the text, so an object can clear only the entry that it listed itself.

The ordering around the file operations stays as it is. In the destructor, `SignalBlock` still covers both the unlink and the withdrawal, and in `commit()` the withdrawal still comes right after `m_committed` is set. Allocating a slot in the constructor is new and can in principle throw `std::bad_alloc`. In that case nothing has been published, so the handler never holds a pointer into an object that failed to construct. The allocation is the constructor's last step, after the folder check, so a refused destination never reaches the chain.

Some comments need to follow. The opening comment speaks of one atomic pointer and of withdrawing "that pointer", which would no longer be true. The comment above the global needs to explain why slots stay allocated, and the one in the constructor should speak of withdrawing the path. The lock-free assertion for the path pointer stays, and the head pointer needs one of its own, because the handler loads that too.

A test should fork a child that installs the handlers, creates two `PartFile` objects, writes both part files and raises SIGINT. The parent then checks for status 130 and that neither part file exists. A second case should commit the first output before raising SIGTERM, and expect status 143, the first destination in place and the second part file gone. A third should destroy one object early and then open another, which covers reuse of a free slot. The single-output case belongs there as well, since that behaviour must not move.

@@ -1,9 +1,9 @@
 /*
- * Keeps the unfinished output at the destination name plus ".part" and removes it if the run stops
- * or the object goes away before commit(). The constructor checks the destination and hands the
- * part path to the stop handler through an atomic pointer. commit() renames the part onto the
- * destination and withdraws that pointer. Each unlink or rename pairs with its pointer change
- * while every signal is blocked.
+ * Keeps each unfinished output at its destination name plus ".part" and removes it if the run stops
+ * or its object goes away before commit(). The constructor checks the destination and lists the
+ * part path for the stop handler in a chain of atomic slots, so several outputs can be unfinished
+ * at once. commit() renames the part onto the destination and withdraws its own path from the
+ * chain. Each unlink or rename pairs with its withdrawal while every signal is blocked.
  */
 #include "part_file.h"
 
@@ -21,14 +21,24 @@
 namespace tool {
 namespace {
 
-// Read by the signal handler, so only a lock-free pointer to a string kept alive elsewhere.
-std::atomic<const char*> unfinishedPath{nullptr};
+// One part path that a stop has to remove, or null while the slot is free. Slots are never
+// deleted, so the handler can walk the chain at any moment; a free slot is taken again.
+struct UnfinishedSlot {
+    std::atomic<const char*> path;
+    UnfinishedSlot* next;
+};
+
+// Read by the signal handler, so only lock-free pointers; the path strings are kept alive elsewhere.
+std::atomic<UnfinishedSlot*> unfinishedSlots{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedSlot*>::is_always_lock_free);
 
 // Only unlink and _exit, so it stays async-signal-safe; SIGINT (2) exits with status 130.
 extern "C" void removeUnfinishedAndExit(int signal) {
-    if (const char* path = unfinishedPath.load()) {
-        ::unlink(path);
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot; slot = slot->next) {
+        if (const char* path = slot->path.load()) {
+            ::unlink(path);
+        }
     }
     ::_exit(128 + signal);
 }
@@ -49,6 +59,31 @@
 private:
     sigset_t m_previous;
 };
+
+// Lists a part path for the stop handler. The string must stay in place until it is withdrawn.
+void listUnfinished(const char* path) {
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot; slot = slot->next) {
+        const char* vacant = nullptr;
+        if (slot->path.compare_exchange_strong(vacant, path)) {
+            return;
+        }
+    }
+    // The slot is complete before the handler can reach it; a failed exchange refreshes next.
+    auto* added = new UnfinishedSlot{{path}, unfinishedSlots.load()};
+    while (!unfinishedSlots.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Frees the slot that holds this very pointer. Pointers are compared, not texts, so the slots of
+// other unfinished outputs stay as they are.
+void withdrawUnfinished(const char* path) {
+    for (UnfinishedSlot* slot = unfinishedSlots.load(); slot; slot = slot->next) {
+        const char* listed = path;
+        if (slot->path.compare_exchange_strong(listed, nullptr)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,15 +110,15 @@
     if (std::filesystem::is_directory(m_destination, error)) {
         throw ToolError("destination is a folder: " + m_destination);
     }
-    // Points into m_partPath, so the pointer must be cleared before this object is destroyed.
-    unfinishedPath.store(m_partPath.c_str());
+    // Points into m_partPath, so the path must be withdrawn before this object is destroyed.
+    listUnfinished(m_partPath.c_str());
 }
 
 PartFile::~PartFile() {
     if (!m_committed) {
         SignalBlock block;
         ::unlink(m_partPath.c_str());
-        unfinishedPath.store(nullptr);
+        withdrawUnfinished(m_partPath.c_str());
     }
 }
 
@@ -100,7 +135,7 @@
                         std::strerror(error));
     }
     m_committed = true;
-    unfinishedPath.store(nullptr);
+    withdrawUnfinished(m_partPath.c_str());
 }
 
 } // namespace tool
